The round-trip tests hardly ever split a short text. The random test draws its save blocks, load blocks and read sizes evenly from ranges that reach 70000 units, about 2 MiB and 1 MiB, so nearly every small text passes through in one piece. The rows for the formats' own exceptions are always saved and loaded whole. Short texts should be split regularly in the random test, and every row should also pass in the smallest parts. A failure should state the sizes used, and a seed should give the same sizes under any compiler.

The random test saves each text in blocks of `1 + random() % 70000` units. It then loads the bytes in blocks of `4 + random() % (2 << 20)` bytes, with reads of `1 + random() % (1 << 20)` bytes. All three draws are uniform, so nearly all their values lie far above the size of a short text. The comment there promises only that large texts are split at random places, and that is indeed all these draws deliver.

A saved text of 1000 bytes shows the imbalance. A load block smaller than the text needs one of the 996 sizes from 4 to 999 out of 2097152, which is about one round in 2100. A read smaller than the text needs one of 999 sizes out of 1048576, about one round in 1050. Most rounds probably make texts of no more than a few hundred units, so a run usually ends without a single short text having been split while loading. Small blocks are where a mark, a CR LF pair or a surrogate pair most easily straddles a boundary.

I want small and large sizes to come up with comparable frequency, and drawing the number of bits first does that. `PartSize` picks a bit count from 0 to `maxBits`, then adds a value below that power of two to `smallest`. For the load block, that means 22 equally likely bit counts. The ten counts from 0 to 9 give at most 4 + 511 = 515 bytes, so they always split the 1000-byte text. With the share contributed by the higher counts, a little more than half of the draws split it, and the others load it whole.

I considered simply lowering the upper limits. That would split short texts, but it would give up the sizes near 1 MiB, which is also the loader's own default block size. Choosing the limits by the `big` flag would be another way, but then a short text would meet a block far larger than itself only in the one round in twelve that sets the flag. Drawing the bits first keeps both situations for short and large texts up to about 2 MiB and needs one rule instead of two.

The ranges stay inside what the test already allows, so nothing new is asked of the loader or the saving filter. The load block still runs from 4 to 2097155 bytes, and the read size from 1 to 1048576. The save block now goes from 1 to 65536 units, slightly below the present maximum of 70000. Texts of more than 65536 units are therefore still cut at least once while saving. Tiny blocks on a large text mean many more calls, which I accept because each call handles only a few bytes in memory.

There is a second flaw in the same call. The block size and the read size are both drawn inside the argument list of `Load`, and C++ does not fix the order in which arguments are evaluated. One seed can therefore hand the two random values over in swapped roles under another compiler, and a failing seed may not reproduce there. Drawing each size in its own statement fixes the order. `PartSize` also makes its two draws in separate statements, for the same reason.

A failing round prints its number and the unit counts, but not the sizes that decided where the text was cut. Once cuts are frequent, those sizes are the first thing I would want to know. A `SCOPED_TRACE` with the save block, load block and read size attaches them to each of the round's assertions, so the assertion messages can stay as they are.

The table of exceptions has the same gap in a fixed form. Each row is saved without block sizes, and `Load` uses its defaults, which are a block of 1 MiB and an unlimited read. These rows are tiny, and several depend on a mark at the start of the file, so they suit the smallest parts well. I run every row twice: once with exactly the present sizes, and once saved unit by unit, then loaded in 4-byte blocks from one-byte reads.

The last row shows the effect. It is expected back as `L"x\n"` in `ceUtf8` with `nlUnix`, so its file is the five bytes EF BB BF 78 0A. Today a single read can deliver all of them. In the second pass each byte arrives in a read of its own, so the mark is spread over three reads, and if blocks are filled from the start of the file, the newline falls into a second block. The expected values are the same in both passes, because the way a file is delivered must not change what it says.

The row messages identify a row only by its text, which is not enough once each row runs twice. A trace with the row's index and the block size settles which pass failed. The four expectations keep their comparisons, so no check is loosened. The table of sizes uses `std::vector` directly, so I include its header here instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tftest;
 
@@ -53,6 +54,15 @@
     return e;
 }
 
+// A random size for the parts a text is split into, from smallest to smallest + 2^maxBits - 1.
+// The number of bits is drawn first, so sizes of a few bytes, which split even a short text, come
+// up as regularly as sizes near the limit. For example, 3 bits give one of the 8 sizes from
+// smallest to smallest + 7.
+uint32_t PartSize(std::mt19937& random, uint32_t smallest, uint32_t maxBits) {
+    const uint32_t bits = random() % (maxBits + 1);
+    return smallest + random() % (1u << bits);
+}
+
 } // namespace
 
 // The defaults differ from every row's own settings, so each expected value shows whether it came
@@ -90,15 +100,25 @@
          true,
          {L"x\n", ceUtf8, nlUnix, true}},
     };
+    // Every row passes in one piece and in the smallest parts: saved unit by unit, then loaded in
+    // blocks of 4 bytes from reads of 1 byte, so that a mark arrives in several reads.
+    const struct {
+        std::vector<uint32_t> saved;
+        uint32_t block, chunk;
+    } parts[] = {{{}, 1 << 20, 0xFFFFFFFF}, {{1}, 4, 1}};
     for (const auto& r : rows) {
-        std::string bytes = Save(r.text, r.encoding, r.newline, r.final);
-        SLoadOptions options;
-        options.invalidCharacters = 1;
-        SLoaded got = Load(bytes, options, defaults);
-        EXPECT_EQ(HexUnits(got.text), HexUnits(r.back.text)) << HexUnits(r.text);
-        EXPECT_EQ(got.result.encoding, r.back.encoding) << HexUnits(r.text);
-        EXPECT_EQ(got.result.newline, r.back.newline) << HexUnits(r.text);
-        EXPECT_EQ(got.result.finalNewline, r.back.final) << HexUnits(r.text);
+        for (const auto& p : parts) {
+            SCOPED_TRACE("row " + std::to_string(&r - rows) + ", loaded by " +
+                         std::to_string(p.block) + " bytes");
+            std::string bytes = Save(r.text, r.encoding, r.newline, r.final, p.saved);
+            SLoadOptions options;
+            options.invalidCharacters = 1;
+            SLoaded got = Load(bytes, options, defaults, p.block, p.chunk);
+            EXPECT_EQ(HexUnits(got.text), HexUnits(r.back.text)) << HexUnits(r.text);
+            EXPECT_EQ(got.result.encoding, r.back.encoding) << HexUnits(r.text);
+            EXPECT_EQ(got.result.newline, r.back.newline) << HexUnits(r.text);
+            EXPECT_EQ(got.result.finalNewline, r.back.final) << HexUnits(r.text);
+        }
     }
 }
 
@@ -151,12 +171,17 @@
         defaults.encoding = static_cast<uint8_t>(1 + random() % 4);
         defaults.newline = static_cast<uint8_t>(1 + random() % 3);
         defaults.trailingNewline = random() % 2;
-        std::string bytes =
-            Save(text, encoding, newline, final, {static_cast<uint32_t>(1 + random() % 70000)});
-        // Blocks of 4 bytes up to about 2 MiB and reads up to 1 MiB, so large texts are split at
-        // random places.
-        SLoaded got = Load(bytes, SLoadOptions(), defaults, 4 + random() % (2 << 20),
-                           1 + random() % (1 << 20));
+        // Saved in blocks of 1 to 65536 units, loaded in blocks of 4 bytes up to about 2 MiB from
+        // reads of 1 byte up to 1 MiB, so short and large texts are split at random places.
+        // Each size is drawn in a statement of its own: the compiler chooses the order in which
+        // the arguments of a call are evaluated, and a seed must give the same sizes everywhere.
+        const uint32_t saved = PartSize(random, 1, 16);
+        const uint32_t block = PartSize(random, 4, 21);
+        const uint32_t chunk = PartSize(random, 1, 20);
+        SCOPED_TRACE("saved by " + std::to_string(saved) + " units, loaded by " +
+                     std::to_string(block) + " bytes, read by " + std::to_string(chunk));
+        std::string bytes = Save(text, encoding, newline, final, {saved});
+        SLoaded got = Load(bytes, SLoadOptions(), defaults, block, chunk);
         SExpect e = Expected(text, encoding, newline, final, defaults);
         // ASSERT_TRUE prints the unit counts instead of dumping texts of up to 130000 units.
         ASSERT_TRUE(got.text == e.text)
